Stars whose labels cannot change the outcome still pay for them star by star. Grouping by area stores a label for every star and compares neighbours to find where stretches are cut, even when an area's stars all carry the label or none does. Delivery walks each labelled run star by star even when no merge rule is set. Inputs can hold very many stars, so please remove that work where the label decides nothing. Runs, records, counts and the questions put to a merge rule must stay as they are; the `labels` scratch vector may be left untouched.

`group_by_area` is a stable counting sort over the area index in each star's tag. While it places the records, it also writes one byte per star into `labels`, and afterwards it walks every area's stretch comparing `labels[j]` with `labels[i]` to find where the label comes or goes. That walk is needed only when an area holds both kinds of star. When all its stars carry the label, or none does, the answer is one run for the whole area, and the comparisons merely confirm it.

The cause is that the first pass counts stars per area and ignores the label bit, although it already reads the tag. If that pass also counts the labelled stars of each area, the two numbers settle the question: zero labelled stars, or as many as there are stars, means a single stretch. Only when the labelled count lies strictly between those values does the order of arrival matter, and only then do I need the labels one by one. I want a small tally per area holding both counts, with a `mixed()` test on it.

The tally also replaces the second array. Today `next` is filled with counts, copied to `count`, and then turned into starting positions with `std::exchange`. With the tallies kept separately, `next` can be filled directly with the starting positions, and the same loop over the areas can note whether any of them is mixed. `std::exchange` then has no use here, and neither does the `<utility>` include.

Take three unlabelled stars with area indices 5, 2 and 5. At present `labels` is resized to three, three zeros are written, and the scan produces a run of one star for area 2, then compares the two stars of area 5 before it produces a run of two for area 5. With the tallies, area 2 has one star and area 5 has two, both with zero labelled, so no area is mixed, `labels` is not touched, and the same two runs come out in the same order.

Now take four stars of area 7 where the second and third carry the label. The tally is four stars with two labelled, so the area is mixed. `labels` is resized to four and filled with 0, 1, 1, 0, and the scan cuts runs of one, two and one stars, exactly as now. If `out.runs` is empty beforehand, `out.labelled` receives the index 1 both before and after. Once any area is mixed, I write the label of every star in the call, because every place in `labels` is then fresh and a value left from an earlier call cannot be read. Tracking mixed areas separately in the placement loop would save little and complicate that argument.

I considered a separate branch that pushes the run of an unmixed area, but it would duplicate the two `push_back` calls. Starting `j` at `end` for an unmixed area gives the same result inside the existing loop: the `while` condition fails on `j < end` before it reads `labels`, and the label of the run comes from the tally. An area without stars has `first` equal to `end`, so it still yields no run.

`deliver_runs` has the matching waste. For each labelled run it calls `to.admits(label_bit)` once per star, and `admits` returns true at once when `labelled_left_out` is null. A labelled run of 1000 stars therefore costs 1000 calls that only add 1000 to `written`. If `next_labelled` starts at `labelled.end()` when there is no rule, each run takes the plain branch and adds its `count` in one step, and `left_out` stays empty as before. When a rule is set, I must not shorten anything: it is asked again for every labelled star because its answer may change while the stars are being written, so the number and order of those calls have to stay the same.

The only difference a caller could observe is that `labels` may keep its old size and contents after a call without a mixed area. The header describes it as scratch space that the caller may keep from call to call, so nothing should depend on what it holds. The header's description of runs and of `out` remains correct, and the signatures do not change.

Tests should pin down areas that are wholly labelled, wholly unlabelled and mixed within one call, and a second call into the same `out`, where the indices in `labelled` must count the runs already there. A mixed call, then an unmixed one, then a smaller mixed one, all with the same scratch vector, would guard against stale labels. For delivery, a labelled run without a rule should count and write every star, and a counting rule should be asked exactly once per labelled star.

@@ -2,40 +2,67 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace star290 {
+
+namespace {
+
+// What one area gets of the stars grouped in one call.
+struct area_tally {
+  std::uint32_t stars = 0;
+  std::uint32_t labelled = 0;  // those of them that carry the label
+
+  // Whether some of the stars carry the label and some do not: only then
+  // does their order decide where the area's stretches are cut.
+  bool mixed() const { return labelled != 0 && labelled != stars; }
+};
+
+}  // namespace
 
 void group_by_area(record_type type, std::span<const cached_star> stars, area_runs& out,
                    std::vector<std::uint8_t>& labels) {
   if (stars.empty()) return;
   const std::size_t size = record_size(type);
+  std::array<area_tally, area_names.size()> tallies{};
+  for (const cached_star& star : stars) {
+    area_tally& tally = tallies[star.tag & ~label_bit];
+    ++tally.stars;
+    if ((star.tag & label_bit) != 0) ++tally.labelled;
+  }
   // Where each area's stars begin among those grouped now: a counting sort,
   // stable, so each area keeps the order they came in.
   std::array<std::uint32_t, area_names.size()> next{};
-  for (const cached_star& star : stars) ++next[star.tag & ~label_bit];
-  std::array<std::uint32_t, area_names.size()> count = next;
   std::uint32_t at = 0;
-  for (std::uint32_t& n : next) at += std::exchange(n, at);
+  bool any_mixed = false;
+  for (std::size_t area = 0; area < next.size(); ++area) {
+    next[area] = at;
+    at += tallies[area].stars;
+    any_mixed = any_mixed || tallies[area].mixed();
+  }
 
   const std::size_t base = out.records.size();
   out.records.resize(base + stars.size() * size);
-  labels.resize(stars.size());
+  // The labels star by star serve only to cut the stretches of a mixed area.
+  if (any_mixed) labels.resize(stars.size());
   std::uint8_t* records = out.records.data() + base;
   for (const cached_star& star : stars) {
     const std::uint32_t place = next[star.tag & ~label_bit]++;
     std::copy_n(star.record.data(), size, records + std::size_t{place} * size);
-    labels[place] = (star.tag & label_bit) != 0 ? 1 : 0;
+    if (any_mixed) labels[place] = (star.tag & label_bit) != 0 ? 1 : 0;
   }
 
-  // Each area's stretch, cut where the label comes or goes.
+  // Each area's stretch, cut where the label comes or goes. An area that is
+  // not mixed is one stretch, and `labels` is not read for it.
   std::uint32_t first = 0;
-  for (std::size_t area = 0; area < count.size(); ++area) {
-    const std::uint32_t end = first + count[area];
+  for (std::size_t area = 0; area < tallies.size(); ++area) {
+    const area_tally& tally = tallies[area];
+    const bool mixed = tally.mixed();
+    const std::uint32_t end = first + tally.stars;
     for (std::uint32_t i = first; i < end;) {
-      std::uint32_t j = i + 1;
+      std::uint32_t j = mixed ? i + 1 : end;
       while (j < end && labels[j] == labels[i]) ++j;
-      if (labels[i] != 0) out.labelled.push_back(static_cast<std::uint32_t>(out.runs.size()));
+      const bool labelled = mixed ? labels[i] != 0 : tally.labelled != 0;
+      if (labelled) out.labelled.push_back(static_cast<std::uint32_t>(out.runs.size()));
       out.runs.push_back({static_cast<std::uint16_t>(area), j - i});
       i = j;
     }
@@ -51,7 +78,10 @@
   left_out.clear();
   std::int64_t written = 0;
   std::uint32_t record = 0;  // the number of the run's first record among those delivered
-  auto next_labelled = std::lower_bound(labelled.begin(), labelled.end(), which.first);
+  // Without a rule every star is written: no run needs a look at its stars.
+  auto next_labelled = to.labelled_left_out == nullptr
+                           ? labelled.end()
+                           : std::lower_bound(labelled.begin(), labelled.end(), which.first);
   for (std::size_t i = which.first; i < which.first + which.count; ++i) {
     const std::uint32_t count = runs[i].count;
     if (next_labelled != labelled.end() && *next_labelled == i) {
